A corrupt three-digit second, such as 105, should make a row's stamp unreadable for the wrap check, as three-digit values in the other fields already do. Today it is read as 10, so events can be moved to the wrong end of the table.

The comment on wrapCount says that a row without a readable stamp, meaning a corrupt three-digit value, ends the examination. The function relies on ParseStamp for this, and ParseStamp fails only when the text is shorter than 17 characters or a position it reads holds no digit. A three-digit day, month, year, hour or minute shifts the separators, so one of those positions holds a dot, a colon or a star, and parsing fails. The second is the last value, so nothing that ParseStamp reads is shifted: from 105 it takes 10 and reports a valid stamp.

Suppose the first row reads 05.03.07*09:05:105* and the last row reads 05.03.07*09:05:08*. At present the first row is compared as second 10, which is not earlier than 8, so it is counted in taken, although its time is unknown. With the length check its stamp is nullopt, the loop breaks at once and wrapCount returns 0. The last row has the same problem: if it ends in 105 and the first row has second 12, the present code compares 12 with 10 and counts the first row. With the check, the function returns 0 before the loop starts.

I check the length in a small helper and use it for both the last row and the rows above it. A date and time made of two-digit values, including the closing star, is exactly 18 characters long, and any three-digit value makes it longer. Making ParseStamp stricter is the other option, but it is declared for the start of any event line, where more text follows the time, so a length check does not belong there. Rows with two-digit values still go through ParseStamp and StampNotAfter as before, and the text of the date and time cells is not touched.

A test should pin down both positions: a three-digit second in the first row with an earlier last row, and a three-digit second in the last row with a first row that compares as later today. In both cases the rows should keep the order they have before the wrap check. The numbers shown for accepted events probably follow the final row order, so it is worth checking one of them in the same test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -224,16 +225,28 @@
     return order;
 }
 
+// The length of "dd.mm.yy*hh:mm:ss*" when every value has two digits.
+constexpr qsizetype DateTimeSize = 18;
+
+// The stamp of a row's date and time; nullopt when one of the values has three digits. ParseStamp
+// alone would miss a three-digit second: it reads the first two digits, 105 as 10.
+std::optional<Stamp> readStamp(const QByteArray &dateTime)
+{
+    if (dateTime.size() != DateTimeSize)
+        return std::nullopt;
+    return ParseStamp(dateTime);
+}
+
 // How many leading rows are not earlier than the last row. Only rows above the last are examined,
 // and a row without a readable stamp (a corrupt three-digit value) ends the examination.
 int wrapCount(const std::vector<int> &order, const std::vector<QByteArray> &dateTimes)
 {
-    const auto last = ParseStamp(dateTimes[static_cast<size_t>(order.back())]);
+    const auto last = readStamp(dateTimes[static_cast<size_t>(order.back())]);
     if (!last)
         return 0;
     int taken = 0;
     for (size_t r = 0; r + 1 < order.size(); ++r) {
-        const auto stamp = ParseStamp(dateTimes[static_cast<size_t>(order[r])]);
+        const auto stamp = readStamp(dateTimes[static_cast<size_t>(order[r])]);
         if (!stamp || !StampNotAfter(*last, *stamp))
             break;
         ++taken;
